On the general settings page, tapping the cellular-data row or the return-after-dialling row does nothing unless the tap lands on the small switch itself. A tap elsewhere on either row should change its setting just as the switch does, so the settings are easier to hit.

The page has two rows, `kCellular` and `kReturn`, that show a switch instead of an arrow. The comment in the refresh loop says that `selectRow` ignores taps on them. The title and the empty space of these rows are therefore dead, although the same area opens a screen on the arrow rows. The user has to hit the switch at the row's right, which is a small target.

I handle these two rows at the start of `selectRow`, before the openers are looked up, because they open no screen and need no navigation stack. The code picks `uiSwitch1` for `kCellular` and `uiSwitch2` for `kReturn`, matching the visibility rules in the refresh loop, and calls `toggle()`. I prefer that to writing the setting from `selectRow`: `toggle()` emits `toggled`, so the row should go through the same handler as a tap on the switch. For `kCellular` this matters because the handler probably also informs the call layer, and a second write path could drift away from it. It also moves the knob without a redraw of the page.

With the cellular switch off, `selectRow(kCellular)` leaves it off today; afterwards it turns on, and a second call turns it off again. `selectRow(kReturn)` does the same to `uiSwitch2` and leaves `uiSwitch1` alone. If the rows are not built yet, `m_cells.value(row)` gives a null pointer and the call returns without effect. A tap on the switch itself should not count twice, since a `QAbstractButton` accepts its own mouse events and they do not travel on to the row.

A test should call `selectRow` for both rows and check the switch state and the stored value after one call and after two. It should also click directly on a switch and expect a single change. The comments that describe what a tapped row does have to follow, because they speak only of opening screens or of ignored taps.

@@ -2,9 +2,9 @@
  * Builds the general settings page as six rows and a log-out button, and keeps them in step with
  * the settings store. viewDidLoad creates the rows once, and refreshDialconfigView then copies the
  * stored values into them, again on each appearance. Changes flow the other way: a switch writes
- * straight to the store, and a tapped row goes through selectRow, which asks an installed opener
- * for the next screen and pushes it. Logging out passes through a confirming alert before the
- * stored look is reset and the app's own log-out runs.
+ * straight to the store, and a tapped row goes through selectRow, which flips the row's switch if
+ * it has one and otherwise asks an installed opener for the next screen and pushes it. Logging out
+ * passes through a confirming alert before the stored look is reset and the app's own log-out runs.
  */
 #include "settings/DialConfigView.h"
 
@@ -166,8 +166,8 @@
     auto *settings = UserInfoManager::sharedInstance();
     for (int row = 0; row < kRowCount; ++row) {
         DialCfgCell *cell = m_cells.at(row);
-        // The arrow marks rows that open a screen. The two switch rows have none, and selectRow
-        // ignores taps on them.
+        // The arrow marks rows that open a screen. The two switch rows have none; a tap on them
+        // flips the switch shown here, so selectRow has to pick the same one.
         cell->imageIcon->setVisible(row != kCellular && row != kReturn);
         cell->uiSwitch1->setVisible(row == kCellular);
         cell->uiSwitch2->setVisible(row == kReturn);
@@ -191,11 +191,17 @@
     m_cells.at(kPassword)->accountLabel->setText(accountText());
 }
 
-// Works in two steps: the switch picks the opener for the row, and the common tail creates and
-// pushes the screen. An opener that is not installed leaves make empty, and the tail then only
-// logs the row's title.
+// A row with a switch only flips it. The other rows work in two steps: the switch statement picks
+// the opener for the row, and the common tail creates and pushes the screen. An opener that is not
+// installed leaves make empty, and the tail then only logs the row's title.
 void DialConfigView::selectRow(int row)
 {
+    if (row == kCellular || row == kReturn) {
+        // toggle() emits toggled, so the change is stored the same way as a tap on the switch.
+        if (DialCfgCell *cell = m_cells.value(row))
+            (row == kCellular ? cell->uiSwitch1 : cell->uiSwitch2)->toggle();
+        return;
+    }
     auto &openers = Openers::instance();
     std::function<ViewController *()> make;
     switch (row) {
